The codec header offers three JSON codecs: one for the positions file, one for the counters file and one for a single head measurement. The tests here cover the first two directly, but the measurement codec is never called on its own, so a fault in it could go unnoticed. Please cover it against its documented contract: sorted keys, an absent eye distance left out, reading back unchanged, refusing to write infinite or NaN numbers, and refusing damaged, oversized or deeply nested text. Also check that it agrees with the positions file about a position's reference.

The header declares `JsonCodec` for three types: `HeadMeasurement`, `CalibrationBook` and `DailyTally`. The aliases at the top of the tests name only two of them, `Book` and `Counters`. A measurement is therefore exercised only as the `reference` inside a position, and its own `encode` and `decode` are never called. They are public functions with a documented contract, so they deserve direct checks.

The indirect coverage is worth something, but it does not replace direct checks. The nested `reference` probably goes through the same helper functions as a measurement on its own, yet the outer entry points are separate. The standalone `decode` has to parse the text, check its size and require an object by itself. If one of those steps is wrong only there, the positions tests still pass.

The header says what to expect. Keys are sorted, absent optional values are omitted, and `encode` throws `std::invalid_argument` for an infinite or NaN number. `decode` is all or nothing: a missing required key, a key given twice, a wrong type or a non-finite value yields an empty optional, while unknown keys are ignored. In `HeadMeasurement` only `eyeDistance` is optional, so `faceWidth`, `faceY` and `faceHeight` are the required fields.

I add a `Measurement` alias beside the other two and a `sampleHead` helper beside `sampleBook`. The sample values are 0.25, 0.0625, 0.5 and 0.375. All four are exact in binary, so a failed comparison points at the codec rather than at rounding in my sample. The four values also differ from each other, so a codec that swaps two fields cannot pass the round trip.

I considered a golden file, since `sampleBook` already reads one. That would need a new data file, and the header does not promise any particular whitespace for a measurement. Comparing whole text would pin down a layout that nobody has specified. Instead I search the encoded text for the four quoted keys and require each one to start later than the previous one. That holds for compact and for indented output alike.

The order I expect is `eyeDistance`, `faceHeight`, `faceWidth`, `faceY`, which is plain byte order. When `eyeDistance` is reset, its name must not occur in the text, and the value must still read back equal. This second round trip matters because a codec could omit the key when writing and then insist on it when reading.

For writing, I put positive infinity, negative infinity and NaN into each of the four fields in turn. The three required fields are plain `double` members, so a loop over member pointers covers them without repeating the body. `eyeDistance` has a different type, `std::optional<double>`, and gets its own check in the same loop. With `faceY` set to NaN, for example, `Measurement::encode` must throw `std::invalid_argument`. At present nothing asks the measurement codec that question.

For reading, I start from one good document and damage it in one place at a time with `edited`, whose built-in expectation reports a piece of text that is not found. Take the good text with `"faceY": 0.5, "faceY": 0.5` at its end. The two values are the same, so a codec that keeps the last one would return a perfectly plausible measurement, but the contract says a repeated key gives nothing. The present tests never hand such a text to this codec, whereas the new check requires an empty optional.

The comment above `edited` says that it works on the golden text. That stops being true once I pass it a literal document, so the comment has to speak of a text in general. The function itself already takes any string and needs no change. The good document must also decode to `sampleHead()` before the damaged ones are tried, because otherwise a codec that refuses everything would pass the whole list.

An `eyeDistance` needs separate care because there are two ways for it to be missing. A null and an absent key must both give a measurement without an eye distance, while a quoted number or an overflowing `1e400` is damage and must be refused. An unknown key such as `future` must not disturb the result. I leave out integer literals for the fractions, since the header does not mention them specifically and I would be guessing at intent.

Two checks tie this codec to the positions file. In the golden book, the `reference` of each of the two calibrations must survive a standalone round trip. In the hand-written document with optional nulls, reading the same reference object alone must give the same value as `c.reference`. With a width of 0.2, a null eye distance, a middle of 0.5 and a height of 0.3, both routes must agree. These checks catch the two codecs drifting apart in key names.

The last place is the test for hostile documents. The `garbage` string there is `largestJsonDocument + 1` characters long, and I can overwrite its start with an encoded measurement instead of building a second string of that size. The encoded text is longer than the 14 characters it replaces, so only spaces follow it and the length stays one past the limit. I first assert that the same text without the padding is readable. The deeply nested array in `deep` is no object at any depth, so refusing it follows from the contract alone.

@@ -17,6 +17,7 @@
 
 using Book = JsonCodec<CalibrationBook>;
 using Counters = JsonCodec<DailyTally>;
+using Measurement = JsonCodec<HeadMeasurement>;
 
 std::string golden(const std::string& name) {
     std::ifstream file(std::string(TISKO_TEST_DATA) + "/core/" + name, std::ios::binary);
@@ -29,7 +30,17 @@
     return *Book::decode(golden("posiciones.json"));
 }
 
-// The golden text with one piece replaced.
+// A measurement whose numbers all differ and are exact in binary.
+HeadMeasurement sampleHead() {
+    HeadMeasurement head;
+    head.faceWidth = 0.25;
+    head.eyeDistance = 0.0625;
+    head.faceY = 0.5;
+    head.faceHeight = 0.375;
+    return head;
+}
+
+// The text with one piece replaced.
 std::string edited(const std::string& text, const std::string& from, const std::string& to) {
     std::string copy = text;
     const auto at = copy.find(from);
@@ -46,6 +57,9 @@
     EXPECT_EQ(book.activeID, book.calibrations[0].id);
     EXPECT_EQ(book.calibrations[0].createdAt, *parseIso8601("2025-03-04T09:15:27Z"));
     EXPECT_FALSE(book.calibrations[1].displayKey || book.calibrations[1].reference.eyeDistance);
+    // The reference of a position is a measurement, which also reads back on its own.
+    for (const Calibration& c : book.calibrations)
+        EXPECT_EQ(Measurement::decode(Measurement::encode(c.reference)), c.reference);
     const std::string empty = Book::encode(CalibrationBook{});
     EXPECT_EQ(empty.find("activeID"), std::string::npos);
     EXPECT_EQ(Book::decode(empty), CalibrationBook{});
@@ -66,6 +80,9 @@
     EXPECT_EQ(read->activeID->toString(), "6F1D2C3B-4A59-4E8D-9C7B-1A2B3C4D5E6F");
     const Calibration& c = read->calibrations.at(0);
     EXPECT_FALSE(c.displayKey || c.headPitch || c.reference.eyeDistance);
+    EXPECT_EQ(Measurement::decode(
+                  R"({"faceWidth": 0.2, "eyeDistance": null, "faceY": 0.5, "faceHeight": 0.3})"),
+              c.reference);
     EXPECT_EQ(c.createdAt, *parseIso8601("2025-03-04T09:15:27Z"));
 }
 
@@ -103,6 +120,65 @@
         EXPECT_FALSE(Book::decode(text)) << text;
 }
 
+TEST(MeasurementText, hasSortedKeysOmitsAnAbsentEyeDistanceAndReadsBack) {
+    HeadMeasurement head = sampleHead();
+    const std::string text = Measurement::encode(head);
+    std::size_t previous = 0;
+    for (const char* key : {"\"eyeDistance\"", "\"faceHeight\"", "\"faceWidth\"", "\"faceY\""}) {
+        const auto at = text.find(key);
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_GT(at, previous) << key;
+        previous = at;
+    }
+    EXPECT_EQ(Measurement::decode(text), head);
+    head.eyeDistance.reset();
+    EXPECT_EQ(Measurement::encode(head).find("eyeDistance"), std::string::npos);
+    EXPECT_EQ(Measurement::decode(Measurement::encode(head)), head);
+}
+
+TEST(MeasurementText, isNotWrittenWithANumberJsonCannotHold) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (double HeadMeasurement::*field :
+             {&HeadMeasurement::faceWidth, &HeadMeasurement::faceY, &HeadMeasurement::faceHeight}) {
+            HeadMeasurement bad = sampleHead();
+            bad.*field = value;
+            EXPECT_THROW(Measurement::encode(bad), std::invalid_argument) << value;
+        }
+        HeadMeasurement bad = sampleHead();
+        bad.eyeDistance = value;
+        EXPECT_THROW(Measurement::encode(bad), std::invalid_argument) << value;
+    }
+}
+
+TEST(MeasurementText, needsEveryFieldButTheEyeDistanceOnceAndFinite) {
+    const std::string good =
+        R"({"eyeDistance": 0.0625, "faceHeight": 0.375, "faceWidth": 0.25, "faceY": 0.5})";
+    EXPECT_EQ(Measurement::decode(good), sampleHead());
+    EXPECT_EQ(Measurement::decode(edited(good, "{", "{\"future\": [1, 2], ")), sampleHead());
+    HeadMeasurement noEyes = sampleHead();
+    noEyes.eyeDistance.reset();
+    EXPECT_EQ(Measurement::decode(edited(good, "0.0625", "null")), noEyes);
+    EXPECT_EQ(Measurement::decode(edited(good, "\"eyeDistance\": 0.0625, ", "")), noEyes);
+    const std::string broken[] = {
+        edited(good, "\"faceHeight\": 0.375, ", ""),
+        edited(good, "\"faceWidth\": 0.25, ", ""),
+        edited(good, ", \"faceY\": 0.5", ""),
+        edited(good, "\"faceY\": 0.5", "\"faceY\": null"),
+        edited(good, "\"faceY\": 0.5", "\"faceY\": \"0.5\""),
+        edited(good, "\"faceY\": 0.5", "\"faceY\": 0.5, \"faceY\": 0.5"),
+        edited(good, "0.375", "-1e400"),
+        edited(good, "0.0625", "1e400"),
+        edited(good, "0.0625", "\"0.0625\""),
+        edited(good, "}", ""),
+        "[" + good + "]",
+        "{}",
+        "",
+    };
+    for (const std::string& text : broken)
+        EXPECT_FALSE(Measurement::decode(text)) << text;
+}
+
 TEST(CountersFile, isWrittenCompactlyOneDayPerLineAndReadsBack) {
     DailyTally::Day first("2025-03-04");
     first.tooClose = 2;
@@ -146,6 +222,12 @@
     std::string garbage(largestJsonDocument + 1, ' ');
     garbage.replace(0, 14, R"({"days":[]}   )");
     EXPECT_FALSE(Counters::decode(garbage));
+    // A measurement on its own is read with the same care.
+    EXPECT_FALSE(Measurement::decode(deep));
+    const std::string head = Measurement::encode(sampleHead());
+    ASSERT_TRUE(Measurement::decode(head));
+    garbage.replace(0, head.size(), head);
+    EXPECT_FALSE(Measurement::decode(garbage));
 }
 
 TEST(Iso8601, writesWholeSecondsInUtcAndReadsOffsets) {
